Opening a study breaks when a quoted cell holds a line break, such as a two-line note typed in a spreadsheet. The row is cut at the break, so its inputs can come back blank and a row that nobody wrote appears after it. A quoted cell should keep its line breaks, and its row should read as one. A quote in the middle of an unquoted cell, such as the inch mark in 12" pipe, should be plain text and hide no commas. A file whose quote is never closed should be refused with StudyError, giving the line where that quote opens.

The cause is the order in which the text is taken apart. Lines cuts the whole text at each '\n' without looking at quotes, and SplitCsvLine then parses each piece with quoted starting at false. When a quoted field contains a line break, the first piece ends while quoting is still open, and the second piece starts as though no quote had been seen. Neither function can repair this alone, because the one that knows about quotes never sees past the cut.

Take a file whose columns are note, p1_bar, t1_C, p2_bar, efis, flow_kg_s and power_kW, with a row whose note is "wet, a line break, then steam" in quotes, followed by 100,500,1,0.85,10 and an empty power. Today the first piece is `"wet`, which gives the single field wet, so the six inputs come back as empty texts. The second piece begins `steam"`, and its quote opens quoting, so everything after it joins one field, steam,100,500,1,0.85,10 and a last comma. That is a second row with six blank inputs. With the new reading there is one record: the note keeps its line break, p1 is 100 and t1 is 500.

If the note is the last column, the damage is easier to miss. The first piece still gives the right inputs, but the leftover `steam"` becomes a further row whose first column is steam and whose other columns are missing. The user gets one good case and one failed case that is not in their file.

I could keep both functions and only teach Lines to skip line feeds inside quotes. That would put the quoting rules in two places, one to find the end of a record and one to split it, and the two would have to agree on doubled quotes and on where a quote may open. Instead, one function, TakeCsvRecord, walks the characters once, splits the fields, and stops at the first '\n' outside quotes. It also takes the record off the front of the text, so ReadStudy can ask for the header first and then for one row at a time, without a vector of lines.

Once a quote may span lines, the rule for opening one matters much more. Today any quote outside quoting opens it, so an unquoted 12" pipe loses its quote and hides the commas up to the end of its line. With line breaks allowed, the same inch mark would swallow the following rows too. So a quote opens quoting only at the start of a field, and elsewhere it is a character like any other. The row `12" pipe,100,500` today gives one field, `12 pipe,100,500`; it will give `12" pipe`, 100 and 500.

By "start" I mean that nothing but blanks comes before the quote in the field. Some people write a space after each comma, and today a cell such as ` "x, y"` keeps its comma. Requiring a strictly empty field would split that cell in two, so the test looks for any character other than a space or a tab. The blanks stay in the field's text, as they do now.

A quote that never closes needs a decision as well. Today its effect stops at the end of the line, but now the reader would run to the end of the file and return the remaining rows as one cell. Dropping cases silently like that is worse than refusing the file. When the text ends while quoted is still true, TakeCsvRecord throws StudyError with the existing text CsvUnclosedQuote, which takes the line of the opening quote. For a file whose second line is `"wet,100,500` and which has no later quote, today's result is a single field holding all three values; the new result is an error that gives line 2.

To give that line, the function counts line feeds as it passes them inside quotes, and adds one more when the record ends. quoteLine remembers the count at the moment the quote opens, so a quote opened after an earlier multi-line cell still reports its own line in the file. A missing closing quote can still pair with a quote in a later row, and no reader can always tell that from a real multi-line cell, so the refusal covers a quote that stays open to the end of the text.

CRLF files need care, because the carriage return was stripped from the whole line before splitting. Now a '\r' outside quotes is skipped only when a '\n' or the end of the text follows it, which matches what removing one trailing '\r' did. Inside quotes it is kept, since there it belongs to the cell's own line break.

Blank lines are the other behaviour to preserve. SplitCsvLine gives one empty field for an empty line, and the row loop avoids that by testing the line itself. TakeCsvRecord returns no fields for a blank line, or for one holding only a carriage return, and the loop tests for that. A line consisting of two quotes is not blank: it still yields one empty field, and so a row, as it does today. For an empty text or a blank first line the header has no fields, and the absence of the first input column throws as before.

Writing stays as it is. A saved failed case carries its typed texts and its message, and the row writer probably quotes any of them that contain a line break or a quote; if so, such a study now comes back with the rows it was saved with. I still want to check how that writer quotes. Saving, opening and saving again is expected to give the same bytes, and nothing here should disturb that for studies without such texts.

Tests should pin a multi-line note both before the inputs and after them, with LF and with CRLF, checking the number of rows as well as the inputs. Others should cover the inch mark, a quoted cell after a space, doubled quotes next to a line break, and blank lines between rows. For the unclosed quote, the test should put a multi-line cell earlier in the file and check that the message gives the line where the bad quote opens.

@@ -2,9 +2,10 @@
  * Writes a study's cases as CSV and reads such a file back as rows to press. Writing picks one
  * column layout: the cases' shared formulation, or IF97's when they mix. Worked cases give their
  * pressed inputs as shortest numbers in the window's units, and failed ones give their typed texts
- * and message. Reading drops a UTF-8 byte order mark and splits lines and quoted fields. It then
- * finds each input's first column, in whatever unit it names, and the optional formulation column,
- * and throws StudyError when an input column is absent.
+ * and message. Reading drops a UTF-8 byte order mark and takes one record at a time, whose quoted
+ * fields may hold line breaks. It finds each input's first column, in whatever unit it names, and
+ * the optional formulation column, and throws StudyError when an input column is absent or a quote
+ * is never closed.
  */
 #include "studyfile.h"
 
@@ -54,49 +55,54 @@
     return views;
 }
 
-// The fields of one CSV line: quoted ones unquoted, their doubled quotes single.
-std::vector<std::string> SplitCsvLine(std::string_view line)
+// Takes the first record off `text`: the fields of one line, or of several when a quoted field
+// holds line breaks. Quoted fields come unquoted, their doubled quotes single, and a blank line
+// gives no fields. `line` is the number of the text's first line, before the call and after it.
+// Throws StudyError when a quote is never closed.
+std::vector<std::string> TakeCsvRecord(std::string_view& text, std::size_t& line)
 {
-    // Starts with one empty field: an empty line gives one empty field, and "a,,b" gives "a", ""
-    // and "b".
+    // Starts with one empty field: "a,,b" gives "a", "" and "b".
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    std::size_t quoteLine = line;
+    std::size_t i = 0;
+    // A line feed ends the record unless it stands inside quotes.
+    for (; i < text.size() && (quoted || text[i] != '\n'); ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            ++line;
         if (quoted) {
             // A doubled quote inside quotes is one quote: "a""b" gives a"b.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                fields.back() += line[++i];
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                fields.back() += text[++i];
             else if (c == '"')
                 quoted = false;
             else
                 fields.back() += c;
-        } else if (c == '"') {
-            // A quote anywhere outside quoting opens it, so commas after it stay in the field.
+        } else if (c == '"' && fields.back().find_first_not_of(" \t") == std::string::npos) {
+            // A quote with at most blanks before it in the field opens quoting, so commas and line
+            // breaks after it stay in the field. Any other quote, as in 12" pipe, is text.
             quoted = true;
+            quoteLine = line;
+        } else if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) {
+            // CRLF line ends read as LF ones.
+            continue;
         } else if (c == ',') {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
+    if (quoted)
+        throw StudyError(FillText(Text(TextId::CsvUnclosedQuote), {std::to_string(quoteLine)}));
+    const std::string_view record = text.substr(0, i);
+    // The line feed goes with its record; a last line without one leaves the text empty.
+    text.remove_prefix(std::min(i + 1, text.size()));
+    ++line;
+    // A line of two quotes is not blank: it keeps its one empty field.
+    if (record.empty() || record == "\r")
+        fields.clear();
     return fields;
-}
-
-std::vector<std::string_view> Lines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // CRLF line ends read as LF ones.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        // A last line without a newline ends the loop after its own text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return lines;
 }
 
 }  // namespace
@@ -127,9 +133,10 @@
 {
     if (text.starts_with(kUtf8ByteOrderMark))
         text.remove_prefix(kUtf8ByteOrderMark.size());
-    const std::vector<std::string_view> lines = Lines(text);
-    // With no lines the header is empty, and the first input column's absence throws below.
-    const std::vector<std::string> header = lines.empty() ? std::vector<std::string>{} : SplitCsvLine(lines.front());
+    std::size_t line = 1;
+    // With no text, or a blank first line, the header is empty, and the first input column's
+    // absence throws below.
+    const std::vector<std::string> header = TakeCsvRecord(text, line);
     const auto columnOf = [&](std::string_view name) -> std::optional<std::size_t> {
         const auto found = std::ranges::find(header, name);
         if (found == header.end())
@@ -156,11 +163,11 @@
     const std::optional<std::size_t> formulationColumn = columnOf(kFormulationColumn);
 
     std::vector<StudyRow> rows;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Blank lines are skipped, whatever their place.
-        if (lines[i].empty())
+    while (!text.empty()) {
+        const std::vector<std::string> fields = TakeCsvRecord(text, line);
+        // Blank lines are skipped, whatever their place after the header.
+        if (fields.empty())
             continue;
-        const std::vector<std::string> fields = SplitCsvLine(lines[i]);
         // A short line reads its missing columns as empty texts.
         const auto field = [&](std::size_t column) { return column < fields.size() ? fields[column] : std::string(); };
         StudyRow row;
